When the scripted studio starts something, its log note says what began but not how long it will last. A reader cannot tell whether a quiet programme or an open microphone is still on schedule, and the end of dead air is never announced. The notes for the microphone, jingle, phone, on air 2 and dead air should state the scheduled length in seconds. The closing notes should stay as they are.

Each opening in `Scenario::step` pushes a fixed string into `notes`, such as "phone rings" or "on air 2 on". The code already has the length at hand, because the same `StudioScript` constants are passed to `edge` or, for dead air, to `motion.hold_silence`. The text leaves it out, so whoever reads the log has to look up the script's timings. Dead air is the worst case: it is detected with `crosses` as a single instant, so its only note is "programme pauses (dead air)" and no later note says that the pause is over.

I want the opening notes to carry the length and to take it from the same constants that drive the behaviour. Typing "18 s" into the strings would be shorter, but the text would become wrong as soon as someone retimed the script. Adding a closing note for dead air is another option, but it would need a second scheduled instant, and it would still not tell the reader at the start how long to wait. A small helper in the anonymous namespace that joins the text and the length keeps the wording the same across the five notes.

The constants are doubles, so the formatting matters. `std::to_string` would turn 18.0 into "18.000000", which is ugly in a log. `std::snprintf` with `%g` gives "18", and it would still show a fraction if a length such as 4.5 were used one day. That needs `<cstdio>`. The on-air-2 length has no constant of its own, so I pass the same difference of `kOnAir2To` and `kOnAir2From` that the call to `edge` uses. In the conditional expressions one branch becomes a `std::string` and the other stays a literal. The literal converts to `std::string`, and `notes` holds strings anyway.

Take a step from 29.9 to 30.0, where the phone window opens. Today the note is "phone rings"; afterwards it is "phone rings for 6 s". The step that crosses 50 gives "programme pauses (dead air)" now and "programme pauses (dead air) for 9 s" afterwards. When the phone window closes, the note remains "phone stops ringing". The number is the scheduled length counted from the opening. After a coarse step that lands inside a window, slightly less time remains, and a client's command can end the state sooner. I accept that and say so in the helper's comment.

The state changes, the message numbers in `events` and the order of the notes are untouched. The old opening texts survive as prefixes, but anything that compares a whole opening note would notice the difference, so that still has to be checked. A test should step across each opening and pin the full text, including the 30 s for on air 2, then step across a closing and confirm that its note carries no length.

@@ -11,10 +11,22 @@
 #include "messages.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ksim {
 
 namespace {
+
+// Log note for something the script starts and lets last for `seconds`, such as "phone rings for
+// 6 s". The length is the scheduled one, counted from the start; a client's command may end the
+// state sooner.
+std::string lasting_note(const char *what, double seconds)
+{
+    // %g drops trailing zeros, so 18.0 reads "18" while 4.5 stays "4.5".
+    char length[32];
+    std::snprintf(length, sizeof(length), " for %g s", seconds);
+    return std::string(what) + length;
+}
 
 // Whether a repeating window [first + k*cycle, first + k*cycle + length) holds t.
 bool in_window(double t, double first, double cycle, double length)
@@ -102,30 +114,33 @@
         const bool on = e > 0;
         set_module_on(s, 0, on, events);
         set_fader_open(s, 0, on, events);
-        notes.push_back(on ? "presenter microphone (module 0) opens" : "presenter microphone (module 0) closes");
+        notes.push_back(on ? lasting_note("presenter microphone (module 0) opens", S::kMicOnFor)
+                           : "presenter microphone (module 0) closes");
     }
     if (int e = edge(S::kJingleFirst, S::kJingleCycle, S::kJingleFor)) {
         const bool on = e > 0;
         set_module_on(s, 3, on, events);
         set_fader_open(s, 3, on, events);
-        notes.push_back(on ? "jingle on module 3" : "jingle ends");
+        notes.push_back(on ? lasting_note("jingle on module 3", S::kJingleFor) : "jingle ends");
     }
     if (int e = edge(S::kPhoneFirst, S::kPhoneCycle, S::kPhoneFor)) {
         s.phone = e > 0 ? 1 : 0;
         events.push_back(msg::kPhone);
-        notes.push_back(s.phone ? "phone rings" : "phone stops ringing");
+        notes.push_back(s.phone ? lasting_note("phone rings", S::kPhoneFor) : "phone stops ringing");
     }
     // The on-air-2 window is 90 - 60 = 30 s long in each 120 s cycle.
     if (int e = edge(S::kOnAir2From, S::kOnAir2Cycle, S::kOnAir2To - S::kOnAir2From)) {
         s.on_air2 = e > 0 ? 1 : 0;
         events.push_back(msg::kOnAir);
-        notes.push_back(s.on_air2 ? "on air 2 on" : "on air 2 off");
+        notes.push_back(s.on_air2 ? lasting_note("on air 2 on", S::kOnAir2To - S::kOnAir2From)
+                                  : "on air 2 off");
     }
     if (crosses(prev, t, S::kDeadAirFirst, S::kDeadAirCycle)) {
         // Dead air is an instant, not a window: the meters are held quiet for its length and the
         // silence detector sees the drop.
         motion.hold_silence(S::kDeadAirFor);
-        notes.push_back("programme pauses (dead air)");
+        // No note follows when the pause ends, so this one has to tell its length.
+        notes.push_back(lasting_note("programme pauses (dead air)", S::kDeadAirFor));
     }
 }
 
